The UDP multiplayer tests only follow two players who connect, meet in a room and stay there. They say nothing about the connection going wrong or ending. We want coverage over real sockets for three such cases: a player whose game version the server does not accept is turned away and can then connect with the right one; the guest keeps the room and becomes its host when the host leaves; and both players end up disconnected, with no player list, when the server stops mid-game. These are ordinary events in real play, and a regression there would pass unnoticed today.

The comment at the top describes the present scope: two players meet in a room of a real room server, over UDP on loopback. The two tests, CreateAndJoinARoomAndSeeEachOther and FromTheMenuOneCreatesAndTheOtherJoinsFromTheRoomList, both follow that successful path. Neither covers a refused connection, a departing host or a server that goes away, although all three depend on messages crossing a socket.

The rest of the program states what should happen in each case. The server settings accept game version "1.0" unless told otherwise, the room server makes the peer with the lowest actor number the host and removes a leaving peer's objects, and stopping the server tells every peer. I can therefore take the expectations from documented behaviour.

The one obstacle is in until. Each pass of its loop calls server.poll(0) unconditionally, then steps a and b. That suits a server that lives as long as the test, but a test that stops it would go on polling a closed server. Whether poll tolerates that still has to be checked, and I would rather not make the test depend on it. Polling only while server.running() is true avoids the question, and the worlds still step, which they must do to notice the loss. With a running server the loop does exactly what it does today.

The alternative is a second loop in the stopping test that steps the worlds without polling. It would duplicate the five-second limit, the sleep and the final check of the condition, so a guard inside until is the better choice. The result also still comes from done(), so a timeout fails the new tests just as it fails the present ones.

Two of the cases begin with both players already in a room, so I put that sequence in a fixture helper, meet_in_a_room. It connects both, waits for the lobby, creates the room from a, waits until b has it listed, joins "Game 1" and waits until each world holds one object tagged "otherplayer". It returns a bool because a fatal assertion inside a helper would only leave the helper. The caller asserts on the result and stops there. I leave the existing creation test as it is, because its checks between those steps are its subject.

For the refusal, a connects with "1.0" and b with "0.9". A disconnected state is also what b has before it connects, so waiting for that state alone could succeed without proving anything. The test therefore first asserts that b is connecting, and only then waits for a to be in the lobby and b to be disconnected. With "0.9" the expected sequence for b is connecting, then disconnected. When b connects again with "1.0" it should reach in_lobby(), which shows that the refusal applies to the version and not to the player. A final check that a is still in the lobby shows that the refusal did not disturb the other connection.

When the host leaves, a has created the room and should hold the lower actor number. The test asserts that a is host and b is not before a calls leave_room(). It then waits for both consequences in b together: is_host() is true and the count of "otherplayer" has gone from 1 to 0. These may arrive in different frames, so checking one immediately after waiting for the other could fail by chance.

After that wait, b should still be in "Game 1", with one entry in players() and one object tagged "Player". Those checks matter because a guest that lost its room along with the host, or lost its own character during the clean-up, would also have no "otherplayer" left. I look at a only to confirm that it is no longer in the room. What the game shows the leaver afterwards is a separate question.

For the stopped server, the test waits until connected() is false for both, then checks that players() is empty in each world. Leaving the room is already implied by being disconnected, so the player list is the check that adds information. The goodbye should arrive almost at once on loopback. The ordinary time-out for a silent peer is also five seconds, so this test probably depends on the server announcing its stop, which is the behaviour worth pinning down.

I do not check log texts for the refusal or the stop, since their wording is not part of the behaviour these cases protect. All the waits go through until, because the number of frames a message needs over a socket varies. The top comment has to mention the new endings too, as it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Two players on the built-in level meet in a room of a real room server, over UDP on loopback.
+// Two players on the built-in level meet in a room of a real room server, over UDP on loopback;
+// also what is left when one is refused, when the host leaves and when the server stops.
 #include "flow/g_mang.h"
 #include "platform/net/enet_server.h"
 #include "platform/net/net.h"
@@ -49,7 +50,8 @@
         while (!done() && std::chrono::steady_clock::now() < end) {
             // The server has no thread of its own here: without this call nothing would be passed
             // between the peers. The 0 keeps it from waiting.
-            server.poll(0);
+            // A test may have stopped the server; the worlds then run on without it.
+            if (server.running()) server.poll(0);
             a.step(1.0f / 60);
             b.step(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -57,11 +59,38 @@
         // Asked once more, so a condition met by the very last pass still counts.
         return done();
     }
+    // Brings both into "Game 1", created by `a`, until each has the other's character. False when
+    // a step of it takes too long.
+    bool meet_in_a_room() {
+        plat::Net& na = a.service<plat::Net>();
+        plat::Net& nb = b.service<plat::Net>();
+        connect_both();
+        if (!until([&] { return na.in_lobby() && nb.in_lobby(); })) return false;
+        a.find("game_manager")->send("createroom");
+        if (!until([&] { return na.in_room() && nb.room_list().size() == 1; })) return false;
+        b.find("game_manager")->send("join_game", {std::string("Game 1")});
+        return until(
+            [&] { return count_tagged(a, "otherplayer") == 1 && count_tagged(b, "otherplayer") == 1; });
+    }
     static int count_tagged(World& w, const char* tag) {
         return static_cast<int>(w.find_with_tag(tag).size());
     }
 };
 } // namespace
+
+TEST_F(TwoPlayersOverUdp, AnotherGameVersionIsRefusedAndTheRightOneStillGetsIn) {
+    plat::Net& na = a.service<plat::Net>();
+    plat::Net& nb = b.service<plat::Net>();
+    na.connect("eu", "1.0");
+    nb.connect("eu", "0.9");
+    // Checked first, so the wait below cannot end on the state from before connect().
+    ASSERT_TRUE(nb.state() == plat::NetState::connecting);
+    ASSERT_TRUE(until([&] { return na.in_lobby() && nb.state() == plat::NetState::disconnected; }));
+    // The version was refused, not the player.
+    nb.connect("eu", "1.0");
+    EXPECT_TRUE(until([&] { return nb.in_lobby(); }));
+    EXPECT_TRUE(na.in_lobby());
+}
 
 TEST_F(TwoPlayersOverUdp, CreateAndJoinARoomAndSeeEachOther) {
     plat::Net& na = a.service<plat::Net>();
@@ -89,6 +118,30 @@
     EXPECT_TRUE(until([&] { return a.log().contains(joiner + " just joined"); }));
 }
 
+TEST_F(TwoPlayersOverUdp, WhenTheHostLeavesTheGuestKeepsTheRoomAndBecomesHost) {
+    plat::Net& na = a.service<plat::Net>();
+    plat::Net& nb = b.service<plat::Net>();
+    ASSERT_TRUE(meet_in_a_room());
+    ASSERT_TRUE(na.is_host());
+    ASSERT_FALSE(nb.is_host());
+    na.leave_room();
+    // The new host and the end of the leaver's character may come in different frames.
+    ASSERT_TRUE(until([&] { return nb.is_host() && count_tagged(b, "otherplayer") == 0; }));
+    EXPECT_EQ(nb.room_name(), "Game 1");
+    EXPECT_EQ(nb.players().size(), 1u);
+    EXPECT_EQ(count_tagged(b, "Player"), 1);
+    EXPECT_FALSE(na.in_room());
+}
+
+TEST_F(TwoPlayersOverUdp, WhenTheServerStopsBothAreDisconnected) {
+    plat::Net& na = a.service<plat::Net>();
+    plat::Net& nb = b.service<plat::Net>();
+    ASSERT_TRUE(meet_in_a_room());
+    server.stop();
+    ASSERT_TRUE(until([&] { return !na.connected() && !nb.connected(); }));
+    for (World* w : {&a, &b}) EXPECT_TRUE(w->service<plat::Net>().players().empty()) << w->name();
+}
+
 TEST_F(TwoPlayersOverUdp, FromTheMenuOneCreatesAndTheOtherJoinsFromTheRoomList) {
     const std::string panel = multiplayer_panel;
     for (World* w : {&a, &b}) {
